The damaged-save cases each spoil a single member of the file. They don't pin down what a player gets when two things are wrong in one save: a loader that stopped at the first problem, or reported only one, would still satisfy them. Please cover saves with two kinds of damage, both when the game loads one and when the record is read directly with fallback values supplied. Each damaged member should be repaired independently and named, and the intact members checked should come through. The existing single-damage cases must stay as strict as they are.

The table in the damaged-save test describes one fault per save. Each `Case` holds the changes, the expected money and XP, whether Ramen is unlocked, and one `warning` text. The loop looks for that one text among the logged warnings and requires exactly one matching line. That is strict for a single fault, but it says nothing about how two faults in one file behave together.

This matters because real damage need not stop at one member. A loader could repair the first bad member, give up on the rest and still satisfy every row that has one fault. It could also repair both members and log only the first problem, which would leave the log incomplete for whoever later looks at the copy kept aside. Neither mistake needs an exotic file, only a second bad value next to the first.

The `changes` field is already able to describe such a save, because it is a JSON object and `SaveText` applies every member in it. The limit is on the expecting side, where there is room for one warning text. If I wrote a row with a textual `playerMoney` and a negative `playerXP` today, money and XP would both be compared, but only one of the two problems could be required in the log.

I considered turning `warning` into a vector of texts. That would be the more general shape, but every present row would have to be rewritten, including the one that passes `nullptr` for no warning. A trailing `alsoWarning` with a default of `nullptr` leaves those rows exactly as they are, and two faults are enough to show that problems do not hide one another. A separate test for pairs would repeat the whole setup of shop, file and log, so I prefer to extend the table.

The loop then goes over `warning` and `alsoWarning` and skips a null one. The counting stays inside, once for each text, so each problem still has to appear in exactly one warning line. Rows with a single fault are checked as strictly as now, since their second text is null. The outer `if (c.warning)` also stays, so a row without a warning still takes the other branch. It follows that a row with only one text has to put it in `warning`, which the field's comment makes clear by calling `alsoWarning` the second problem's.

The first new row sets `playerMoney` to "lots" and `playerXP` to -5. The save otherwise carries 40 money and 500 XP, so a result of 0 for both shows that each value was handled. Under the present loop I could name only the money problem for this input, and a missing XP warning would go unnoticed. Under the new loop both "playerMoney is not a whole number" with its quoted value and "playerXP is below 0" must each match one warning line, and Ramen must still be unlocked.

The second row mixes two different sorts of trouble: `playerMoney` is -5, and `itemsUnlocked` lists Sushi beside Ramen. The first is a problem found in reading the text, while the second is an entry that reads well but names nothing in this game. From the declaration of `KeepDamagedSave` I know that the handler receives these as two separate lists, so a save that has both is worth a row of its own. The expected result is 0 money, the untouched 500 XP and Ramen unlocked, with both warnings present.

The game-level rows cannot show everything about the fallback. Money that cannot be read is expected to be 0 there, and 0 is also the record's own default, so that number alone does not tell which source it came from. `Save::FromText` takes an optional `base` whose values stand in for members that do not read well. I therefore want a direct check with 12 money, 34 XP and the Korean menu in the base, none of which matches what `SaveText` writes or the record's defaults.

In that check the text has "lots" as `playerMoney` and no `playerXP` at all. The result must be 12 and 34 from the base, while the menu must be "Japanese" and the item list must hold only Ramen, both from the text. If one bad member caused the whole base to be used, the menu would come back as Korean. The problems must number two, with money before XP, as the record documents one line per member and probably reads its members in declaration order.

I compare the missing-member line in full and only search for the main part of the money line, because its ending quotes the bad value and the table already covers that wording. The direct check goes right after `SaveText`, since it needs that function and no shop. The comment above the table speaks of one damaged member, so it has to say one or two. Nothing in the game itself has to change, because this behaviour is what the handler and the record already promise.

@@ -248,15 +248,38 @@
     return j.dump(2);
 }
 
+// Damage in two members is reported member by member, and each falls back on its own.
+TEST(SaveEntries, TwoDamagedMembersAreEachNamedAndReplaced) {
+    // Unlike both the defaults and what SaveText writes, so that each value read below shows
+    // where it came from.
+    Save base;
+    base.playerMoney = 12;
+    base.playerXP = 34;
+    base.selectFoodMenu = "Korean";
+    std::vector<std::string> problems;
+    auto read = Save::FromText(SaveText({{"playerMoney", "lots"}, {"playerXP", nullptr}}),
+                               &problems, &base);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->playerMoney, 12);
+    EXPECT_EQ(read->playerXP, 34);
+    // The members that read well come from the text, not from the base.
+    EXPECT_EQ(read->selectFoodMenu, "Japanese");
+    EXPECT_EQ(read->itemsUnlocked, (std::vector<std::string>{"Ramen,True"}));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("playerMoney is not a whole number"), std::string::npos);
+    EXPECT_EQ(problems[1], "playerXP is missing");
+}
+
 TEST_F(SaveFixture, ADamagedSaveKeepsEveryGoodMemberAndNamesTheBadOne) {
     constexpr int kMax = std::numeric_limits<std::int32_t>::max();
-    // Expected results for one damaged member. The values that SaveText sets and the case leaves
-    // alone must come through: 40 money, 500 XP and Ramen unlocked.
+    // Expected results for one or two damaged members. The values that SaveText sets and
+    // the case leaves alone must come through: 40 money, 500 XP and Ramen unlocked.
     struct Case {
         Json changes;
         int money, xp;
         bool ramen;           // the one item unlocked by the save
         const char* warning;  // in the log; null: nothing to say
+        const char* alsoWarning = nullptr;  // the second problem's, in a save with two
     };
     // Numbers are brought into range instead of being dropped: 2147483648 is one above the limit
     // and is read as 2147483647, while -5 is read as 0. A whole number written as 551.0 is
@@ -282,6 +305,19 @@
          true,
          "entries that are not texts (at 0)"},
         {{{"itemsUnlocked", "Ramen,True"}}, 40, 500, false, "itemsUnlocked is not a list"},
+        // Two problems in one save: each is repaired and named as if it were alone.
+        {{{"playerMoney", "lots"}, {"playerXP", -5}},
+         0,
+         0,
+         true,
+         "playerMoney is not a whole number (\"lots\")",
+         "playerXP is below 0"},
+        {{{"playerMoney", -5}, {"itemsUnlocked", {"Ramen,True", "Sushi,True"}}},
+         0,
+         500,
+         true,
+         "playerMoney is below 0 (-5), read as 0",
+         "entry itemsUnlocked \"Sushi,True\" names nothing in this game"},
     };
     for (const Case& c : cases) {
         std::string text = SaveText(c.changes);
@@ -298,13 +334,16 @@
         EXPECT_EQ(s.shop->Item("Ramen")->isUnlocked, c.ramen) << c.changes;
         EXPECT_TRUE(log.Contains("Loaded the save!", LogLevel::Info)) << c.changes;
         if (c.warning) {
-            // Counts matching lines because a problem reported twice is a failure too, which
-            // Contains would not show.
-            int named = 0;
-            for (const auto& line : log.lines())
-                named += line.level == LogLevel::Warning &&
-                         line.text.find(c.warning) != std::string::npos;
-            EXPECT_EQ(named, 1) << c.changes << " should warn once with: " << c.warning;
+            for (const char* warning : {c.warning, c.alsoWarning}) {
+                if (!warning) continue;
+                // Counts matching lines because a problem reported twice is a failure too, which
+                // Contains would not show.
+                int named = 0;
+                for (const auto& line : log.lines())
+                    named += line.level == LogLevel::Warning &&
+                             line.text.find(warning) != std::string::npos;
+                EXPECT_EQ(named, 1) << c.changes << " should warn once with: " << warning;
+            }
             // Compared byte for byte with what was put on disk: the copy is the original, not the
             // repaired progress. A missing file has no text and fails the comparison.
             EXPECT_EQ(ReadFile(SaveFolder(s) / "savegame.save.unreadable"), text)
